When a variable is read under one spelling and set under another that differs only in letter case or in blanks at its ends, the checker often makes no suggestion. For example, `KEY` is never matched with `key`, although tested values already get this treatment. Such names should be suggested, ahead of names that are merely a few letters off, because this slip is easy to overlook.

`nearestName` picks the name to suggest by edit distance alone. It allows one edit against a candidate of up to four bytes and two against a longer one. `neighbouring`, which compares values, starts differently: it trims both sides, compares them with `lowercaseByte`, and falls back on `editDistance` only when that fails. Since it bothers to do so, `editDistance` most likely counts a change of case as an ordinary edit. A name in the wrong case therefore costs one edit per letter and soon passes the limit.

Take a read of `KEY` where the game sets `key`. The candidate has three bytes, so the limit is 1, while the distance is 3, and `nearestName` returns null. With the new rule the two names are equal once case is set aside, so `key` is returned with its place. The order of preference is also weak today. For a read of `Lamp` with both `Lump` and `lamp` set, each candidate is one edit away, and `Lump` wins because it comes first in byte order. A difference of case alone is the likelier slip, so `lamp` should win.

The comparison I need already stands inside `neighbouring`, so I move it into a small helper, `sameButForCase`, that both functions call. Names and values then share one idea of what a slip of case or blanks is, and `neighbouring` gives the same answers as before. Raising the edit limits instead would be wrong, because it would pair unrelated short names. Folding every name into a second map would copy strings for no gain, whereas the helper works on views and stops at once when the trimmed sizes differ.

Simply giving such a match a distance of zero is tempting, but it loses information. For a read of `Key` with `kEY` and `key` both set, the two candidates would tie and byte order would choose `kEY`, although `key` is one edit away and is what the present code suggests. I therefore rank on two levels: a candidate that differs by case or blanks alone beats one that does not, and within the same level fewer edits win, then byte order. Where no candidate is of the first kind, the condition reduces to the present one, so those suggestions stay as they are.

The set of warned variables should not change, since this function only chooses what to suggest. What a user notices is a suggestion where there was none, or a better one, probably along with the related place that goes with it. Tests should pin down `KEY` against `key`, `Lamp` against `Lump` and `lamp`, and `Key` against `kEY` and `key`. They should also cover a name with blanks at both ends, and an ordinary one-letter typo whose suggestion must remain the same.

@@ -15,18 +15,34 @@
 
 namespace {
 
-// The name of names nearest to name, within one edit for a name of up to
-// four bytes and two for a longer one, with the place where it is first
-// used; null when none is that near. The first in byte order wins a tie.
+// Whether two texts are equal once letter case and outer blanks are set
+// aside. Nothing is copied.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const std::string_view trimmedA = trimBlanks(a);
+  const std::string_view trimmedB = trimBlanks(b);
+  return trimmedA.size() == trimmedB.size() &&
+         std::equal(trimmedA.begin(), trimmedA.end(), trimmedB.begin(),
+                    [](char x, char y) { return lowercaseByte(x) == lowercaseByte(y); });
+}
+
+// The name of names nearest to name, with the place where it is first used:
+// one that differs by letter case or outer blanks alone, else one within one
+// edit for a name of up to four bytes and two for a longer one; null when
+// none is that near. Among names near in the same way the fewest edits win,
+// then the first in byte order.
 const std::pair<const std::string_view, std::size_t>* nearestName(
     const std::map<std::string_view, std::size_t>& names, std::string_view name) {
   const std::pair<const std::string_view, std::size_t>* nearest = nullptr;
-  std::size_t distance = 3;
+  bool nearestSame = false;
+  std::size_t distance = 0;
   for (const auto& entry : names) {
     const std::size_t limit = entry.first.size() <= 4 ? 1 : 2;
     const std::size_t edits = editDistance(name, entry.first, limit);
-    if (edits <= limit && edits < distance) {
+    const bool same = sameButForCase(name, entry.first);
+    if (!same && edits > limit) continue;
+    if (nearest == nullptr || (same != nearestSame ? same : edits < distance)) {
       nearest = &entry;
+      nearestSame = same;
       distance = edits;
     }
   }
@@ -60,13 +76,7 @@
 // or two edits (one for values of up to four bytes). Nothing is copied: a
 // long value is met by many tests.
 bool neighbouring(std::string_view a, std::string_view b) {
-  const std::string_view trimmedA = trimBlanks(a);
-  const std::string_view trimmedB = trimBlanks(b);
-  if (trimmedA.size() == trimmedB.size() &&
-      std::equal(trimmedA.begin(), trimmedA.end(), trimmedB.begin(),
-                 [](char x, char y) { return lowercaseByte(x) == lowercaseByte(y); })) {
-    return true;
-  }
+  if (sameButForCase(a, b)) return true;
   // editDistance gives up at once on values whose sizes are too far apart.
   const std::size_t limit = std::max(a.size(), b.size()) <= 4 ? 1 : 2;
   return editDistance(a, b, limit) <= limit;
